The guarantee tests cover one patient with a single account, so a sum that mixed in another patient's rows, or ignored the account class, would pass unnoticed. Extend them to show that rows count only on their own account, also after expiry, while the patient's own limit applies to both of his account classes. Also cover a cancel, a registration and a limit change made at once from different stations, a save rolled back after it registered and cancelled rows, and the refusal to cancel an expired row. Existing checks must stay, and the program itself must not change.

The fixture puts one patient, 701, and one account, class 1, into the database. `registerOn` always sets `AD_BRID00` to `GuaranteedPatient`, and `allowed()` reads `YXQFJE` with `WHERE BRID00 = 701` and no class. Everything these helpers can say is therefore about a single account. The rule under test is about which rows belong to which account, and with one account that question never comes up.

A concrete wrong result shows the gap. Suppose the recomputed sum selected the valid rows by class and forgot the patient. If 701 has only a row of 100, the account still shows 100 and the tests are satisfied. If a second patient, 702, holds rows of 40 and 5 in the same class, the faulty sum gives both patients 145. The correct figures are 100 and 45, and only a second patient makes the difference show.

The class has the same problem from the other side. `Accounts::setArrearsAllowed` is documented as setting the own limit on every account of the patient, while guarantee rows belong to one account. I want 701 to have a class 2 account as well. After a limit of 1205.5 and a class 1 row of 100, class 1 must show 1305.5 and class 2 must show 1205.5. This checks both halves: the limit reaches class 2 and the row does not.

Adding that account forces a change in `allowed()`. Its present query would match two rows for patient 701, and `queryValue` takes the first column of the first row, so the answer would depend on row order. I make it filter on `BRID00` and `JFLBID`, with defaults of `GuaranteedPatient` and `Accounts::DepositClass`. A plain `allowed()` then still means the class 1 account of 701, and the present assertions keep their meaning as written.

For the same reason `registerOn` gets the patient as a last parameter that defaults to `GuaranteedPatient`. Calls that pass only a kind and an amount, or also an approver and an end date, do what they do today. I considered writing rows for 702 with a direct INSERT, which would leave the helper alone. That would bypass the procedure that keeps the sum, so the test would check its own SQL and not the program.

The new accounts go into `SetUp` beside the present one, with the same columns and zero balances. That way the other tests in the fixture also run with neighbouring accounts in place. They register only for patient 701 in class 1, so their expected amounts do not move.

Expiry belongs in the same test. I give 701 a row of 100 ending on 20261213, and 702 a row of 40 ending that day plus a row of 5 ending on 20261219. The fixture clock stands at 14 December 2026, so the first two rows are past their end. Before the refresh, class 1 of 701 shows 1305.5 and 702 shows 45. Afterwards they must show 1205.5 and 5. An expiry that refreshed only one of the two accounts would leave the other at its old figure.

The present concurrency case runs two stations that do the same thing, each registering 100. The harder case is stations that change different inputs of the same sum, because one that recomputes from values read too early could overwrite another's result. Starting from a row of 200, one station cancels it, one registers 30 of kind 2 with approver 2002, and one sets the own limit to 1205.5. Every order of the three saves ends at 1235.5. If the limit change had summed the rows before the cancel and written last, the total would be too high by 200.

The three jobs are independent, so I need no particular order and no retry. The cancel names an id that is already committed, and the registration creates a different row. I hand the jobs out by `station % 3`, which gives each job to exactly one of three consecutively numbered stations. `runStations` returns how many of them threw, and I expect 0, so a lock failure cannot be mistaken for a correct sum.

The claim that the sum and the rows share a save also needs a test that undoes one. `SaveScope` allows this without a new helper, because a scope opened inside another joins it and its `commit()` only says that its part is done. I register 200 and let it commit. Then, inside an outer save, I register 30 and cancel the first row, see 30 allowed, and roll back. Afterwards both the stored figure and the sum of the valid rows must be 200.

For the sum of the rows I use `Guarantees::validSum`, which `Accounts.h` already makes available through its own include. Reading `YXQFJE` alone would miss a case where the account went back to 200 but the rows did not. The program probably uses the same function for its recompute, so I do not compare the two values with each other alone. Both are compared with a literal amount. The rollback test ends by cancelling the first row for real, which succeeds only if the undone cancel left it valid.

`ExpiredRowsLeaveTheArrears` can take one more check cheaply. The row of 100 ending on 20261213 is invalid after the refresh, and `withdrawArrears` is documented to return false for a row that is no longer valid. I keep that row's id and expect `cancelOn` to refuse it, with 30 still allowed afterwards. I assert only that there is a refusal. The exact words are pinned for a row cancelled twice, and I would be inferring that an expired row gets the same text.

Two blocks that open a save around a single call are now needed more than once: the `SP_SF_BRDB00_CIR000` refresh and the limit change. The station test also has to run the limit change on a connection other than the fixture's. I turn them into `expireOn` and `limitOn`, free functions that take the connection, in the shape of `registerOn` and `cancelOn`. The two tests that hold those blocks now call the helpers, with the same procedure and the same 1205.5.

The assertions already in these places stay as strict as they are: 130 then 30 around the expiry with one invalid row, and 1405.5 then 1205.5 around the limit. I avoid taking `lastRow()` after the stations have run. It returns the highest id, and ids may come from different connections by then, so the highest need not be the newest. Each id I use is read straight after a registration on the fixture's own connection.

@@ -16,17 +16,20 @@
 namespace {
 
 constexpr qint64 GuaranteedPatient = 701;
+constexpr qint64 OtherPatient = 702;
+constexpr qint64 OtherClass = 2; // a second account of the guaranteed patient
 
 Money yuanOf(const char* text) { return *Money::parse(QString::fromUtf8(text)); }
 
 // SP_SF_BRDB00_REG000 in a save of its own: its refusal, empty when registered.
-QString registerOn(db::Connection& c, const char* kind, Money amount, qint64 approver = 2001, const char* end = "20261219")
+QString registerOn(db::Connection& c, const char* kind, Money amount, qint64 approver = 2001, const char* end = "20261219",
+                   qint64 patient = GuaranteedPatient)
 {
     db::SaveScope save(c);
     db::StoredProc p(c, S("SP_SF_BRDB00_REG000"));
     p.set(S("AD_YGBH00"), approver);
     p.set(S("AD_JFLBID"), 1);
-    p.set(S("AD_BRID00"), GuaranteedPatient);
+    p.set(S("AD_BRID00"), patient);
     p.set(S("AD_DBJE00"), amount);
     p.set(S("AD_CZY000"), 1001);
     p.set(S("AS_CZYXM0"), S("王收费"));
@@ -56,20 +59,42 @@
     return refusal;
 }
 
+// SP_SF_BRDB00_CIR000, the listing's refresh, in a save of its own.
+void expireOn(db::Connection& c)
+{
+    db::SaveScope save(c);
+    db::StoredProc(c, S("SP_SF_BRDB00_CIR000")).execProc();
+    save.commit();
+}
+
+// The guaranteed patient's own limit in a save of its own.
+void limitOn(db::Connection& c, Money limit)
+{
+    db::SaveScope save(c);
+    Accounts::setArrearsAllowed(c, GuaranteedPatient, limit);
+    save.commit();
+}
+
 class Guarantee : public test::EngineDbTest {
 protected:
     void SetUp() override
     {
         EngineDbTest::SetUp();
         db::SaveScope save(db());
-        db().exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00) VALUES (701, 'BL701', '陈保', '男')"));
+        db().exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00) "
+                    "VALUES (701, 'BL701', '陈保', '男'), (702, 'BL702', '林保', '女')"));
         db().exec(S("INSERT INTO SF_BRZHXX (BRID00, JFLBID, ZYE000, XJYE00, ZZYE00, YXQFJE, SFDJ00, TYJE00, BJJE00) "
-                    "VALUES (701, 1, 0, 0, 0, 0, '0', 0, 0)"));
+                    "VALUES (701, 1, 0, 0, 0, 0, '0', 0, 0), (701, 2, 0, 0, 0, 0, '0', 0, 0), "
+                    "(702, 1, 0, 0, 0, 0, '0', 0, 0)"));
         db().exec(S("INSERT INTO BM_YGBM00 (YGBH00, XKH000, ZWXM00) VALUES (2001, 'DB01', '李主任'), (2002, 'QF01', '赵科长')"));
         db().exec(S("INSERT INTO ZY_DBQXB0 (YGBH00, BZ0000, DBKLHX) VALUES (2001, '1', 'X'), (2002, '2', 'Y')"));
         save.commit();
     }
-    Money allowed() { return db().queryValue(S("SELECT YXQFJE FROM SF_BRZHXX WHERE BRID00 = 701")).toMoney(); }
+    Money allowed(qint64 patient = GuaranteedPatient, qint64 classId = Accounts::DepositClass)
+    {
+        return db().queryValue(S("SELECT YXQFJE FROM SF_BRZHXX WHERE BRID00 = :lvBRID00 AND JFLBID = :lvJFLBID"),
+                               {{S("lvBRID00"), patient}, {S("lvJFLBID"), classId}}).toMoney();
+    }
     qint64 lastRow() { return db().queryValue(S("SELECT MAX(BRDBID) FROM SF_BRDB00")).toInt(); }
 };
 
@@ -79,6 +104,57 @@
     EXPECT_EQ(test::runStations(2, [](db::Connection& c, int) { EXPECT_EQ(registerOn(c, "1", yuanOf("100")), QString()); }), 0);
     EXPECT_EQ(allowed(), yuanOf("200"));
     EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_BRDB00 WHERE SFYX00 = 'Y'")).toInt(), 2);
+}
+
+// A cancel, a registration and a new own limit at once, each from its own station: all three count.
+TEST_F(Guarantee, StationsWithDifferentChangesAddUp)
+{
+    ASSERT_EQ(registerOn(db(), "1", yuanOf("200")), QString());
+    const qint64 first = lastRow();
+    const auto work = [&](db::Connection& c, int station) {
+        switch (station % 3) {
+        case 0: EXPECT_EQ(cancelOn(c, first), QString()); break;
+        case 1: EXPECT_EQ(registerOn(c, "2", yuanOf("30"), 2002), QString()); break;
+        default: limitOn(c, yuanOf("1205.5")); break;
+        }
+    };
+    EXPECT_EQ(test::runStations(3, work), 0);
+    EXPECT_EQ(allowed(), yuanOf("1235.5"));
+    EXPECT_EQ(Guarantees::validSum(db(), GuaranteedPatient, Accounts::DepositClass), yuanOf("30"));
+}
+
+// The rows and the sum belong to one save: undone, it leaves both as they were before it.
+TEST_F(Guarantee, AnUndoneSaveLeavesRowsAndSumAsTheyWere)
+{
+    ASSERT_EQ(registerOn(db(), "1", yuanOf("200")), QString());
+    const qint64 first = lastRow();
+    {
+        db::SaveScope save(db());
+        ASSERT_EQ(registerOn(db(), "1", yuanOf("30")), QString());
+        ASSERT_EQ(cancelOn(db(), first), QString());
+        EXPECT_EQ(allowed(), yuanOf("30"));
+        save.rollback();
+    }
+    EXPECT_EQ(allowed(), yuanOf("200"));
+    EXPECT_EQ(Guarantees::validSum(db(), GuaranteedPatient, Accounts::DepositClass), yuanOf("200"));
+    EXPECT_EQ(cancelOn(db(), first), QString()) << "the undone cancel left the row valid";
+    EXPECT_EQ(allowed(), Money());
+}
+
+// A row counts on its own account only, also when rows of two patients expire together; the own
+// limit is set on the patient's accounts of both classes.
+TEST_F(Guarantee, RowsCountOnTheirOwnAccountOnly)
+{
+    ASSERT_EQ(registerOn(db(), "1", yuanOf("100"), 2001, "20261213"), QString());
+    ASSERT_EQ(registerOn(db(), "1", yuanOf("40"), 2001, "20261213", OtherPatient), QString());
+    ASSERT_EQ(registerOn(db(), "1", yuanOf("5"), 2001, "20261219", OtherPatient), QString());
+    limitOn(db(), yuanOf("1205.5"));
+    EXPECT_EQ(allowed(), yuanOf("1305.5"));
+    EXPECT_EQ(allowed(GuaranteedPatient, OtherClass), yuanOf("1205.5"));
+    EXPECT_EQ(allowed(OtherPatient), yuanOf("45"));
+    expireOn(db());
+    EXPECT_EQ(allowed(), yuanOf("1205.5"));
+    EXPECT_EQ(allowed(OtherPatient), yuanOf("5"));
 }
 
 // A cancelled row leaves the sum once; cancelled again, also by two stations at once, it is refused.
@@ -102,13 +178,11 @@
 TEST_F(Guarantee, ExpiredRowsLeaveTheArrears)
 {
     ASSERT_EQ(registerOn(db(), "1", yuanOf("100"), 2001, "20261213"), QString());
+    const qint64 expired = lastRow();
     ASSERT_EQ(registerOn(db(), "1", yuanOf("30"), 2001, "20261214"), QString());
     EXPECT_EQ(allowed(), yuanOf("130"));
-    {
-        db::SaveScope save(db());
-        db::StoredProc(db(), S("SP_SF_BRDB00_CIR000")).execProc();
-        save.commit();
-    }
+    expireOn(db());
+    EXPECT_NE(cancelOn(db(), expired), QString()) << "an expired row cannot be cancelled";
     EXPECT_EQ(allowed(), yuanOf("30"));
     EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_BRDB00 WHERE SFYX00 = 'N'")).toInt(), 1);
 }
@@ -118,11 +192,7 @@
 TEST_F(Guarantee, TheOwnLimitAndTheRowsAddUp)
 {
     ASSERT_EQ(registerOn(db(), "1", yuanOf("200")), QString());
-    {
-        db::SaveScope save(db());
-        Accounts::setArrearsAllowed(db(), GuaranteedPatient, yuanOf("1205.5"));
-        save.commit();
-    }
+    limitOn(db(), yuanOf("1205.5"));
     EXPECT_EQ(allowed(), yuanOf("1405.5"));
     ASSERT_EQ(cancelOn(db(), lastRow()), QString());
     EXPECT_EQ(allowed(), yuanOf("1205.5"));
